The firmware source tests call `out.SourceText()`, a member that Output.h does not declare on `COutput`. The source text should be checked through what the header does offer, including for a part of an image.

Both file writers are checked only with the 28-byte new-project image, saved to fresh paths. Please also cover an image larger than the first capacity, an image holding every byte value, saving over a longer earlier file, saving again after further changes, and paths that cannot be written. A refused path must be named in the error, because that message is what a user would act on.

The two firmware source tests both obtain their text with `out.SourceText()`. Output.h declares no such member on `COutput`. It declares a free function, `FirmwareSource`, which takes a `std::span<const std::uint8_t>` and returns the source file as a string. The tests therefore have to go through that function, and this is the first thing I want to put right.

The second need concerns `SaveToFile` and `SaveAsSource`. In the new-project test each is called once, on a path inside a new `TempDir`, and the results are compared with the text and with 28 raw bytes. That shows the ordinary case only. The header promises more: each writer throws `std::runtime_error("Cannot create file " + path)` when the file cannot be written. Neither that message nor the replacement of an existing file is pinned by those lines.

For the source text I could build the span at each call, but several tests need the text of a whole `COutput`. A small helper, `SourceOf`, builds the span from `Code()` and `Length()` and passes it to `FirmwareSource`. I do not want to add a member to `COutput` just to suit the tests, since the header already has a function for this job. The existing expectations on the text stay as they are, so the new-project source is still compared whole and must still be 356 characters long.

A free function over a span also accepts bytes that are not a complete buffer, and that is worth its own case. With the first three bytes of the new-project image, 0x31, 0x73 and 0x1C, the text should have three byte lines, a comma after the first two only, and a copy length of 3. I write that expected text out in full, because a literal shows the reader the file the firmware build receives.

The last byte of the same image, 0xD4, gives the smallest useful input. A single byte is both the first and the last, so its line must have no comma and must sit directly between the braces, and the copy length must be 1. I leave the empty span out. Neither the header nor the present checks say what an array without bytes should look like, and a test should not settle that by guessing.

Comparing a saved image needs the buffer as a `std::string`, because `ReadFile` returns one. `ImageBytes` does that conversion from `Code()` and `Length()`. The new-project test keeps its own explicit 28 in its comparison: that literal is an independent statement of the length, and replacing it with `Length()` would weaken the check slightly.

The growth test is a natural place for a large save. It already has 40000 bytes in a buffer whose capacity has gone from 32768 to 65536. At present it checks the bytes in memory and stops there. Saving at that point shows that the writer uses the length and not the capacity, and that it reads the buffer that exists after the growth. I check the size first and then compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two 40000-byte strings would print far too much to read.

The test with all 256 byte values is the right place for the question of binary mode. If `SaveToFile` opened its file in text mode on Windows, the byte 0x0A would become 0x0D 0x0A and the file would have 257 bytes instead of 256. Today that test looks only at the source text, so it would not notice. Saving the image and reading it back in the same test catches this, and it takes only three statements.

Replacing an earlier file needs a file that is longer than what is written over it. I start with 1000 `x` characters, save the 356-character source over them, and then save the 28-byte image over the source. A writer that opened the file without truncating it would leave 328 characters of the old content behind the image, and the comparison would fail. On a fresh path, as in the present test, the same fault gives a correct file and passes.

Saving again after a change is a different case. I reserve a word and put 0x01, so the first save must hold FF FF 01. Then I patch the word with 0x0403 and put 0x02, and the second save must hold 03 04 01 02. This shows that saving neither moves the write point nor freezes the content. It also shows in a file that a placeholder which is not yet patched is written as it stands.

For refused paths I want cases that fail on every platform and for every user. A path inside a folder that does not exist is one, and a path that is itself a folder is another. Taking write permission away from a folder is less reliable, because an administrator account can often write there anyway. I therefore do not test that an existing regular file survives a failed write. What I can check is that the missing folder is not created and that a file inside the existing folder keeps its content.

`EXPECT_THROW` checks the type of an exception but not its text, and here the text matters because it must contain the path that was passed in. The helper `Refusal` runs a callable, returns `what()` of a `std::runtime_error`, and returns `"no error"` if nothing is thrown. For a path ending in `missing/sms.bin`, the expected string is `"Cannot create file "` followed by that full path. A writer that silently succeeded would show up as `"no error"` in the failure output, which is easy to read. An exception of another type passes through the helper, and GoogleTest reports it as a failure.

After the refusals I save once more to a good path with the same `COutput`. Both writers are `const`, so the buffer should still hold the image, and a user who picks a wrong folder should be able to choose another and save. Checking the file against `ImageBytes` confirms this. Each refused path goes through both writers in one loop, since the header gives them the same promise.

The rest is small. `SourceOf` needs `<span>`, the folder checks need `<filesystem>`, and I include `<cstdint>` because the file uses its types directly. The comment that says `SaveAsSource` writes exactly `SourceText` would no longer name anything in the test, so it has to refer to `FirmwareSource`. The comment at the top should also say that part of an image, replaced files and refused paths are covered. No production code has to change, because each new expectation rests on the header's promises or on the format the present checks already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks COutput alone and through the test assembler. It compares the new-project and alarm
  * images byte for byte and checks little-endian words and patches. It checks that patches of
- * unwritten bytes are refused and that the buffer grows. It also checks the firmware source text
- * and both file writers. Expected images are joined from pieces in the order the format lays them
- * out.
+ * unwritten bytes are refused and that the buffer grows. It also checks the firmware source text,
+ * of whole images and of part of one, and both file writers: what they write, that they replace an
+ * earlier file and how they refuse a path. Expected images are joined from pieces in the order the
+ * format lays them out.
  */
 #include "image/Output.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +36,29 @@
   Bytes all;
   for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
   return all;
+}
+
+// The bytes written so far, in the form in which ReadFile returns a saved image.
+std::string ImageBytes(const COutput& out) {
+  return std::string(reinterpret_cast<const char*>(out.Code()),
+                     static_cast<std::size_t>(out.Length()));
+}
+
+// The firmware source of the bytes written so far.
+std::string SourceOf(const COutput& out) {
+  return FirmwareSource(
+      std::span<const std::uint8_t>(out.Code(), static_cast<std::size_t>(out.Length())));
+}
+
+// The message of the std::runtime_error that `save` throws, or "no error" when it returns.
+template <typename Save>
+std::string Refusal(Save save) {
+  try {
+    save();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 TEST(Image, NewProjectGivesTheTwentyEightByteImage) {
@@ -108,6 +135,13 @@
   for (int i = 0; i < 40000; ++i) {
     ASSERT_EQ(out.Code()[i], static_cast<std::uint8_t>(i * 7)) << i;
   }
+
+  // The saved image holds the 40000 bytes written, not the 65536 of the capacity.
+  testing::TempDir dir;
+  out.SaveToFile(dir.File("large.bin"));
+  const std::string saved = testing::ReadFile(dir.File("large.bin"));
+  ASSERT_EQ(saved.size(), 40000u);
+  EXPECT_TRUE(saved == ImageBytes(out));
 }
 
 // The firmware source of the 28-byte image of a new project, line by line.
@@ -138,7 +172,7 @@
 TEST(Source, NewProjectGivesTheExactFirmwareSource) {
   COutput out;
   testing::Assemble(out, testing::EmptyPhones(), {});
-  const std::string text = out.SourceText();
+  const std::string text = SourceOf(out);
   EXPECT_EQ(text, NewProjectSource());
   EXPECT_EQ(text.size(), 356u);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 38);
@@ -146,7 +180,7 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
 
   testing::TempDir dir;
-  // SaveAsSource writes exactly SourceText, and SaveToFile writes the raw 28 bytes.
+  // SaveAsSource writes exactly the FirmwareSource text, and SaveToFile writes the raw 28 bytes.
   out.SaveToFile(dir.File("sms.bin"));
   out.SaveAsSource(dir.File("stdcfg.c"));
   EXPECT_EQ(testing::ReadFile(dir.File("stdcfg.c")), text);
@@ -157,7 +191,7 @@
 TEST(Source, EveryByteIsOneUpperCaseLineAndTheCopyLengthMatches) {
   COutput out;
   for (int b = 0; b < 256; ++b) out.PutByte(static_cast<std::uint8_t>(b));
-  const std::string text = out.SourceText();
+  const std::string text = SourceOf(out);
   // Hex digits are upper case and always two wide, and the closing brace follows the last byte
   // line directly.
   for (const char* line : {"\t0x00,\n", "\t0x0A,\n", "\t0xAB,\n", "\t0xFE,\n", "\t0xFF\n};"}) {
@@ -171,6 +205,80 @@
   EXPECT_EQ(byteLines, 256u);
   // The memcpy_P length follows the image length, here 256 rather than 28.
   EXPECT_NE(text.find("memcpy_P((void *)0x8000, stdcfgdata, 256);\n}\n"), std::string::npos);
+
+  // The image file is binary: 0x0A and 0x0D reach it as they are, whatever the platform.
+  testing::TempDir dir;
+  out.SaveToFile(dir.File("every.bin"));
+  EXPECT_EQ(testing::ReadFile(dir.File("every.bin")), ImageBytes(out));
+}
+
+TEST(Source, PartOfAnImageGivesTheSourceOfThatPart) {
+  const Bytes image = testing::AssembleImage(testing::EmptyPhones(), {});
+  EXPECT_EQ(FirmwareSource(std::span(image).first(3)),
+            "#include <avr\\pgmspace.h>\n"
+            "#include \"stdcfg.h\"\n"
+            "const unsigned char stdcfgdata[] PROGMEM = \n"
+            "{\n"
+            "\t0x31,\n"
+            "\t0x73,\n"
+            "\t0x1C\n"
+            "};\n"
+            "\n"
+            "void stdcfg_init()\n"
+            "{\n"
+            "memcpy_P((void *)0x8000, stdcfgdata, 3);\n"
+            "}\n");
+  // A single byte is also the last one, so its line has no comma.
+  const std::string last = FirmwareSource(std::span(image).last(1));
+  EXPECT_NE(last.find("{\n\t0xD4\n};\n"), std::string::npos);
+  EXPECT_NE(last.find("stdcfgdata, 1);\n"), std::string::npos);
+}
+
+TEST(Files, SavingReplacesALongerEarlierFile) {
+  COutput out;
+  testing::Assemble(out, testing::EmptyPhones(), {});
+  testing::TempDir dir;
+  const std::string path = dir.File("config");
+  // Each save is shorter than the file before it, so old bytes left behind would show at the end.
+  testing::WriteFile(path, std::string(1000, 'x'));
+  out.SaveAsSource(path);
+  EXPECT_EQ(testing::ReadFile(path), SourceOf(out));
+  out.SaveToFile(path);
+  EXPECT_EQ(testing::ReadFile(path), ImageBytes(out));
+}
+
+TEST(Files, ASecondSaveHoldsThePatchAndTheByteAddedSince) {
+  COutput out;
+  const std::int32_t word = out.ReserveWord();
+  out.PutByte(0x01);
+  testing::TempDir dir;
+  out.SaveToFile(dir.File("sms.bin"));
+  EXPECT_EQ(testing::ReadFile(dir.File("sms.bin")), "\xFF\xFF\x01");
+
+  out.PatchWord(word, 0x0403);
+  out.PutByte(0x02);
+  out.SaveToFile(dir.File("sms.bin"));
+  EXPECT_EQ(testing::ReadFile(dir.File("sms.bin")), "\x03\x04\x01\x02");
+}
+
+TEST(Files, PathsThatCannotBeWrittenAreNamedInTheError) {
+  COutput out;
+  testing::Assemble(out, testing::EmptyPhones(), {});
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir.Path / "folder");
+  testing::WriteFile(dir.File("folder/kept.txt"), "kept");
+  // The first path lies in a folder that does not exist; the second is itself a folder.
+  for (const char* name : {"missing/sms.bin", "folder"}) {
+    const std::string path = dir.File(name);
+    EXPECT_EQ(Refusal([&] { out.SaveToFile(path); }), "Cannot create file " + path);
+    EXPECT_EQ(Refusal([&] { out.SaveAsSource(path); }), "Cannot create file " + path);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.Path / "missing"));
+  EXPECT_EQ(testing::ReadFile(dir.File("folder/kept.txt")), "kept");
+
+  // The image is still there to be saved elsewhere.
+  out.SaveToFile(dir.File("sms.bin"));
+  EXPECT_EQ(testing::ReadFile(dir.File("sms.bin")), ImageBytes(out));
 }
 
 }  // namespace
